TextWriter.cpp spells out the life of a named temporary several times. Claiming a name, making the file and retrying when the name is taken is written twice, as is removing a temporary after a failure. Opening in place closes the descriptor separately on each failed check. The order of these steps matters to the signal handler and to the reported reason, so each copy is a chance to get it wrong. Have each of these sequences stated once, and simplify the copying fallback and the destructor alongside. Results, error reasons and the reported steps must stay as they are.

The weakness here is repetition of an order that matters. A named temporary has to be registered before the call that makes it, and its slot has to be freed only after the call that takes it away, because `RemoveTemporaries` can run from a signal handler between any two system calls. Today that order is written by hand in `CreateNamed`, in `NameTemporary`, in the constructor's `fdopen` failure and at the end of `Close`. Each copy is correct, but nothing ties them together.

The clearest duplicate is the retry loop. `CreateNamed` runs up to 100 attempts: claim a name, call `::open`, call `Step("create")`, and on failure keep `errno`, unregister, clear the name, and go on only for `EEXIST`. `NameTemporary` has the same loop with `::linkat` as the call and `"link"` as the step. The real differences are the system call, the step's name and what happens after a final failure: `CreateNamed` returns -1, while `NameTemporary` falls through to copying.

I therefore want one function template, `MakeNamed`, that owns the loop and takes the system call as a callable and the step as a string. `CreateNamed` keeps its signature and becomes a call of it with a lambda around `::open`. `NameTemporary` passes a lambda that tries the `/proc/self/fd` link first and then the `AT_EMPTY_PATH` form. A template suits this better than a `std::function`, because the callable is used at once and never stored, and no further include is needed.

The two `linkat` calls have to stay inside one callable. At present `Step("link")` runs once per attempt, after both forms have been tried, and the second form is skipped when the first fails with `EEXIST`. If I made each form its own use of `MakeNamed`, the hook would fire twice and a fresh name would be claimed between them. With one lambda the hook still sees a single `"link"` per attempt.

The value of `errno` at the end of the loop needs care. `CreateNamed` sets it to `EEXIST` explicitly once the attempts run out. In `MakeNamed` I restore the saved error after `Unregister` on every failed attempt, before deciding whether to go on. The loop can only run out after an attempt that failed with `EEXIST`, so `errno` already holds that value when -1 is returned, and the separate assignment is not needed.

Take a name that another process occupies between the claim and the `::open`. Under the present lines, `::open` returns -1 with `EEXIST`, the hook gets `"create"`, the slot is freed, the name is cleared, and the second attempt claims another name; if that `::open` returns 7, `CreateNamed` returns 7. Under the new lines `made` is -1, then the same steps follow in the same order, and the second attempt returns 7. With `EACCES` instead, both versions stop after one attempt with -1 and `errno` equal to `EACCES`.

`Unregister` is followed by a `clear()` of the name at each of its call sites, so I give it the name as well as the slot and let it do both. The slot is still released before the string is cleared, and the handler does not read that string anyway; it reads the copy in `slotPath`. On top of it sits `RemoveNamed`, which unlinks, reports `"unlink"` and then unregisters. That keeps the rule that a name stays registered until after the call that takes it away.

In the constructor, the `fdopen` failure unlinks only when `temp_` is not empty, but unregisters and clears unconditionally. With an unnamed temporary, `temp_` is empty and `slot_` is still -1 from its initialiser, so those two statements change nothing. Putting the whole removal behind the `temp_` test is equivalent. In `Close` the two outcomes become an explicit branch: a failed write calls `RemoveNamed`, and a successful one only calls `Unregister`, because after the rename there is no file left under the temporary's name.

The copying fallback in `NameTemporary` is simpler than it looks. It threads `failed_` through two nested loops, so a reader has to check which later statements still run after an error. I move the loops into `CopyBytes`, a plain function on two descriptors that returns false with `errno` set, which is the convention `ClaimName` and `CreateNamed` already use. The `fchmod`, the copy and the `fsync` then form one short-circuit condition with a single `Fail(errno)`. This relies on `failed_` being false on entry, and `Close` guarantees that by testing `!failed_` before it calls `NameTemporary`.

Suppose 70000 bytes have to be copied and the disk fills during the second block. The first `pread` returns 65536 bytes and they are written. The second returns 4464 bytes at offset 65536, and `::write` gives -1 with `ENOSPC`. Today `Fail(ENOSPC)` ends both loops, the `fsync` is skipped, the copy is closed and the function returns false. With `CopyBytes`, the same `write` makes it return false at once, the `fsync` is not evaluated, `Fail` receives `ENOSPC`, and the copy is still closed before the function returns false.

`OpenInPlace` has a related repetition: after the open succeeds, four separate failures each call `::close(fd)`, and three of them also return. An if/else chain lets every branch record its error, followed by a single `if (!file_) ::close(fd);`. The order matters here too: `Fail(errno)` has to run before the close, since `::close` may overwrite `errno`. For a FIFO found by the second check, `refusal_` is set, `Fail` gets `EINVAL` and the descriptor is closed, as now. The `F_GETFL` and `F_SETFL` calls still have to succeed before `fdopen` is tried, and a failure of any of the three reports its own `errno`.

The destructor tests for an unfinished Replace write, calls `Abandon`, and then calls `Close` anyway. The contract of `Abandon` is that it discards a Replace write or closes the file, which covers both cases, and `Close` returns its earlier result when it is called again. Calling `Abandon` alone is therefore enough. I extend the comment there, since the condition that used to show the other cases is gone.

I considered a private member that would wrap `temp_` and `slot_` as one object with its own clean-up. It would be tidier still, but it changes the class declaration in the header, and the gain does not justify touching every file that includes it. File-local functions taking the name and slot by reference already follow the pattern of `ClaimName` and remove the duplication just as well. I also leave the copy's handling of interrupted calls alone, because a new retry there would be a change of behaviour.

The tests should pin the order of steps, since that is what a mistake here would break. With `SetUnnamedTemporaries(false)`, a successful Replace write should report `"create"` and then `"rename"`, and an abandoned one `"create"` and then `"unlink"`, with the earlier file intact. The writer's tests already end the process from `SetTemporaryStepHook`, so they probably exercise the signal side of this. An in-place write to a FIFO without a reader should still fail with its refusal text. The copying fallback is harder to reach from a test, so it deserves the closest reading in review.

@@ -75,9 +75,19 @@
   return -1;
 }
 
-void Unregister(int& slot) {
+// Gives up a name that no longer stands for a temporary, or never did.
+void Unregister(std::string& name, int& slot) {
   if (slot >= 0) slotState[slot].store(0);
   slot = -1;
+  name.clear();
+}
+
+// Takes a named temporary away; its name stays registered until after the
+// call that does so.
+void RemoveNamed(std::string& name, int& slot) {
+  ::unlink(name.c_str());
+  Step("unlink");
+  Unregister(name, slot);
 }
 
 // A suffix of six letters and digits for a temporary's name, from a
@@ -118,24 +128,50 @@
   return false;
 }
 
+// Makes a named temporary beside target through make, which is given the
+// name and returns a negative number (errno set) when its system call fails;
+// step is the call's name for the test seam. The name is registered before
+// the call, and another one is tried when a file has taken it meanwhile.
+// Returns what make returned, or -1 (errno set) when none can be made.
+template <typename Make>
+int MakeNamed(const std::string& target, std::string& name, int& slot, const char* step,
+              Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!ClaimName(target, name, slot)) return -1;
+    const int made = make(name.c_str());
+    Step(step);
+    if (made >= 0) return made;
+    const int error = errno;
+    Unregister(name, slot);
+    errno = error;
+    if (error != EEXIST) return -1;
+  }
+  return -1;  // every name was taken (errno is EEXIST)
+}
+
 // A new named temporary beside target, open for reading and writing;
 // registered before it exists. -1 (errno set) when none can be made.
 int CreateNamed(const std::string& target, std::string& name, int& slot) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!ClaimName(target, name, slot)) return -1;
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Step("create");
-    if (fd >= 0) return fd;
-    const int error = errno;
-    Unregister(slot);
-    name.clear();
-    if (error != EEXIST) {
-      errno = error;
-      return -1;
-    }
-  }
-  errno = EEXIST;
-  return -1;
+  return MakeNamed(target, name, slot, "create", [](const char* path) {
+    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Copies all bytes of one open file to another; false (errno set) when a
+// read or a write fails.
+bool CopyBytes(int from, int to) {
+  char buf[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    for (ssize_t put = 0; put < n;) {
+      const ssize_t w = ::write(to, buf + put, static_cast<size_t>(n - put));
+      if (w < 0) return false;
+      put += w;
+    }
+    at += n;
+  }
 }
 
 // What a file that is not a regular one is, for the reason a write into it
@@ -274,12 +310,7 @@
   if (!file_) {
     Fail(errno);
     ::close(fd);
-    if (!temp_.empty()) {
-      ::unlink(temp_.c_str());
-      Step("unlink");
-    }
-    Unregister(slot_);
-    temp_.clear();
+    if (!temp_.empty()) RemoveNamed(temp_, slot_);
     unnamed_ = false;
   }
 }
@@ -300,32 +331,22 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     Fail(errno);
-    ::close(fd);
-    return;
-  }
-  if (const char* kind = RefusedKind(st.st_mode)) {
+  } else if (const char* kind = RefusedKind(st.st_mode)) {
     refusal_ = kind;
     Fail(EINVAL);
-    ::close(fd);
-    return;
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    Fail(errno);
-    ::close(fd);
-    return;
-  }
-  file_ = ::fdopen(fd, mode == Mode::Append ? "a" : "w");
-  if (!file_) {
-    Fail(errno);
-    ::close(fd);
-  }
+  } else {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
+      file_ = ::fdopen(fd, mode == Mode::Append ? "a" : "w");
+    if (!file_) Fail(errno);
+  }
+  if (!file_) ::close(fd);
 }
 
 // A Replace write that was not closed is incomplete: the earlier file stays.
 TextWriter::~TextWriter() {
-  if ((unnamed_ || !temp_.empty()) && !closed_) Abandon();
-  Close();
+  // Any other write is only closed, and one already closed stays as it is.
+  Abandon();
 }
 
 void TextWriter::Fail(int error) {
@@ -368,40 +389,19 @@
   const int fd = fileno(file_);
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!ClaimName(target_, temp_, slot_)) break;
-    int done = ::linkat(AT_FDCWD, self, AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW);
-    if (done != 0 && errno != EEXIST)
-      done = ::linkat(fd, "", AT_FDCWD, temp_.c_str(), AT_EMPTY_PATH);
-    Step("link");
-    if (done == 0) return true;
-    const int error = errno;
-    Unregister(slot_);
-    temp_.clear();
-    if (error != EEXIST) break;
-  }
+  const auto giveName = [fd, &self](const char* name) {
+    int done = ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    if (done != 0 && errno != EEXIST) done = ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+    return done;
+  };
+  if (MakeNamed(target_, temp_, slot_, "link", giveName) >= 0) return true;
   const int copy = CreateNamed(target_, temp_, slot_);
   if (copy < 0) {
     Fail(errno);
     return false;
   }
-  if (::fchmod(copy, ReplacementMode(target_)) != 0) Fail(errno);
-  char buf[65536];
-  for (off_t at = 0; !failed_;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0) Fail(errno);
-    if (n <= 0) break;
-    for (ssize_t put = 0; put < n && !failed_;) {
-      const ssize_t w = ::write(copy, buf + put, static_cast<size_t>(n - put));
-      if (w < 0) {
-        Fail(errno);
-      } else {
-        put += w;
-      }
-    }
-    at += n;
-  }
-  if (!failed_ && ::fsync(copy) != 0) Fail(errno);
+  if (::fchmod(copy, ReplacementMode(target_)) != 0 || !CopyBytes(fd, copy) || ::fsync(copy) != 0)
+    Fail(errno);
   if (::close(copy) != 0) Fail(errno);
   return !failed_;
 }
@@ -428,11 +428,10 @@
   if (!temp_.empty()) {
     if (!named && !failed_) Rename();
     if (failed_) {
-      ::unlink(temp_.c_str());
-      Step("unlink");
-    }
-    Unregister(slot_);
-    temp_.clear();
+      RemoveNamed(temp_, slot_);
+    } else {
+      Unregister(temp_, slot_);
+    }
   }
   return !failed_;
 }
